When LBL_Connect refuses an address that is not a printer's IPv4 address, or a port above 65535, it returns a code but keeps no reason with it. LBL_GetLastErrorDetail therefore cannot name the value that was refused, although it can for a printer that does not answer. Both refusals should keep the offending input and a short reason, so that a mistyped setting is easy to spot. The codes stay the same.

LBL_Connect has two refusals that depend on what the caller typed: `ParseIpv4` yields nothing for the text, or `port` is above 65535. Both go through `ConnectFails`, which takes only a code, so nothing about the input travels with it. The branch for a failed `ConnectTcp` is more helpful: it fills a `FailureFacts` with the address, the port and a reason, then calls `CloseNetwork` and `StoreFailure`. A wrong setting is the mistake a user can most easily correct, yet it is the one that gets no explanation.

I give both refusals the same treatment as the failed connect. For a bad address, `subject16` can point straight at the caller's text, because `FailureFacts` accepts NUL-terminated UTF-16 when `subject` is empty. The reason reads "not a printer's IPv4 address" rather than "not an IPv4 address", because `ParseIpv4` also refuses 0.0.0.0 and 255.255.255.255, which are well-formed but name no printer. For a bad port, the useful subject is the address and port together, which the connect failure already builds inline. I move that formatting into a helper, `AddressAndPort`, instead of writing it twice. Widening `ConnectFails` to take facts would be the other option, but it is declared in a header and LBL_ConnectEx uses it too, so I leave it alone.

The formatting cannot move unchanged. Its `digits` array holds 8 characters, which is enough while the port is at most 65535, but a refused `uint32_t` port can have ten digits. With 4294967295 the present loop would write past the array. The helper therefore uses 10 digits and reserves 11 bytes for the colon and the port. `Utf16ToUtf8` writes at most its capacity minus one, so even a full-length address plus the longest port stays one byte below `kFailureSubjectBytes`, which leaves room for a terminator in the stored reason.

Take address "10.0.0.20" with port 70000. Today the call returns `kBadPort` with no facts; with the change it returns `kBadPort` with the subject "10.0.0.20:70000" and the reason "port above 65535". Take address "printer1" with port 9100. Today it returns `kBadAddress` alone; afterwards the subject is "printer1" and the reason is the address one. The address check still comes first, so when both values are wrong the address is what gets reported. Each refusal still closes the network before it stores its code, and a failed connect to "10.0.0.20" on port 9100 still has the subject "10.0.0.20:9100".

Tests should pin the returned code and the stored subject and reason for both refusals, and should include port 4294967295 because of the digit count. A case with 0.0.0.0 is worth having for the wording, and one refused connection should confirm that the shared helper gives the same subject as before. I still have to check how LBL_GetLastErrorDetail joins the subject and the reason, since any test of the full sentence depends on that.

@@ -39,6 +39,21 @@
     s.networkStarted = 1;
     s.networkSocket = platform::OpenTcpSocket();
     return s.networkSocket != platform::kInvalidSocket;
+}
+
+// The most that a colon and a 32-bit port number add to an address.
+constexpr std::size_t kPortTextBytes = 11;
+
+// Writes "address:port" into `out`, the subject of a failed connect. `port`
+// may be any number, as a refused one is named too.
+std::string_view AddressAndPort(const tavlen_char16* address, std::uint32_t port, char (&out)[kFailureSubjectBytes]) {
+    std::size_t n = Utf16ToUtf8(reinterpret_cast<const char16_t*>(address), out, sizeof out - kPortTextBytes);
+    out[n++] = ':';
+    char digits[kPortTextBytes - 1];
+    std::size_t d = 0;
+    for (std::uint32_t p = port; d == 0 || p != 0; p /= 10) digits[d++] = static_cast<char>('0' + p % 10);
+    while (d > 0) out[n++] = digits[--d];
+    return std::string_view(out, n);
 }
 
 }  // namespace
@@ -130,8 +145,21 @@
         if (!text.Convert(address)) return tavlen::ConnectFails(tavlen::kNoAddressMemory);
         ipv4 = tavlen::ParseIpv4(text.view());
     }
-    if (!ipv4) return tavlen::ConnectFails(tavlen::kBadAddress);
-    if (port > 65535) return tavlen::ConnectFails(tavlen::kBadPort);
+    if (!ipv4) {
+        tavlen::FailureFacts facts;
+        facts.subject16 = reinterpret_cast<const char16_t*>(address);
+        facts.ownReason = "not a printer's IPv4 address";
+        tavlen::CloseNetwork();
+        return tavlen::StoreFailure(tavlen::kBadAddress, facts);
+    }
+    if (port > 65535) {
+        tavlen::FailureFacts facts;
+        char subject[tavlen::kFailureSubjectBytes];
+        facts.subject = tavlen::AddressAndPort(address, port, subject);
+        facts.ownReason = "port above 65535";
+        tavlen::CloseNetwork();
+        return tavlen::StoreFailure(tavlen::kBadPort, facts);
+    }
 
     const platform::ConnectStatus connected = platform::ConnectTcp(
         s.networkSocket, *ipv4, static_cast<std::uint16_t>(port), tavlen::LimitOf(&tavlen::NetworkLimits::connectMs));
@@ -145,13 +173,7 @@
             facts.systemError = platform::LastSystemError();
         }
         char subject[tavlen::kFailureSubjectBytes];
-        std::size_t n = tavlen::Utf16ToUtf8(reinterpret_cast<const char16_t*>(address), subject, sizeof subject - 8);
-        subject[n++] = ':';
-        char digits[8];
-        std::size_t d = 0;
-        for (std::uint32_t p = port; d == 0 || p != 0; p /= 10) digits[d++] = static_cast<char>('0' + p % 10);
-        while (d > 0) subject[n++] = digits[--d];
-        facts.subject = std::string_view(subject, n);
+        facts.subject = tavlen::AddressAndPort(address, port, subject);
         tavlen::CloseNetwork();
         return tavlen::StoreFailure(tavlen::kConnectFailed, facts);
     }
